The transaction list tests repeat their setup by hand. The tests that need records with a given cost create a record and then set its cost in a separate step, and the two random-change tests spell out the same loop to make their numbered ids. The ordered-list test also repeats the range of its random costs in three places, so changing one and missing another would quietly alter how often keys are equal. Please have this setup stated once and reused, with the same ids, costs, random sequences and checks as today.

The helper `record` takes an id and returns a `BookTransaction` with that id and whatever cost the struct starts with. A test about ordering needs a cost too, so it holds the record in a local `t`, writes `t->cost`, and then passes `t` on. This pattern occurs in the sort test, in the filling loop of the ordered-list test, and again in that test's `kind == 2` branch. The cause is simply that `record` has no way to accept a cost.

The second repetition is the ids. Both random-change tests declare an empty `QStringList` and fill it with `QStringLiteral("id%1").arg(i)`, one up to 12 and the other up to 300. The size of the pool is the only thing that differs, and it is the only thing a reader needs to learn there. It affects how often a random step picks an id that is already in the list.

The third is the bound 60 in the ordered-list test, which occurs in the filling loop, in the in-place change of a held record, and in the ordered insert. It matters because the test wants many equal keys: `random.bounded(60)` gives values from 0 to 59, so 300 records cannot all have distinct costs. The comment explaining this sits on the first use alone. Somebody who raises the bound there could easily leave the other two behind, and the test would still pass while exercising a different mix of keys.

I give `record` a second parameter, `qint64 cost = 0`. The default equals the initial value of `cost` in `BookTransaction`, so a call such as `record(id)` still yields a record with cost 0. A separate function for records with a cost would also work, but it would leave two builders that differ by one field. The pool of ids becomes `numberedIds(count)`, next to `record`. The random cost stays a lambda inside the ordered-list test, because it captures that test's generator and its bound means something to that test only.

The main thing to preserve is the order of random draws, since the generators have the fixed seeds 3 and 5 and the sequence decides which changes each round makes. In the filling loop there is one draw per id today, and `record(id, randomCost())` also makes exactly one. In the `kind == 1` branch the draw still happens only when `find` returned a record. In the `kind == 2` branch there is one draw before the insert, as now. No call has two arguments that both draw, so the unspecified evaluation order of function arguments in C++ cannot change the sequence.

Two inputs show that the results match. In the sort test, with `ids[i]` equal to "d" and `costs[i]` equal to 4, the present lines create a record with id "d" and cost 0 and then raise the cost to 4; the new call returns a record with id "d" and cost 4 directly. The same pointer still goes into both `list` and `expected`, which matters because two separately built records would have different addresses. For the ids, a count of 12 gives "id0" to "id11" under the loop and under `numberedIds(12)` alike.

Some details need care. The in-place change of a held record has to remain a write to `held->cost`, because that step is about modifying the object the list already holds; building a new record there would lose the case. The id lists can become `const`, since they are not modified once filled. Ownership does not change either: where the present code moves `t` into the list, the new code passes the temporary returned by `record`.

I see no need for a new test case, because this changes how the data is built and not what is checked. The existing checks remain as they are and should pass unchanged. If one did fail afterwards, I would look first for a shifted random draw or a lost cost, as those are the two ways this kind of cleanup could alter the data.

@@ -9,10 +9,19 @@
 
 namespace {
 
-std::shared_ptr<BookTransaction> record(const QString &id) {
+std::shared_ptr<BookTransaction> record(const QString &id, qint64 cost = 0) {
     auto t = std::make_shared<BookTransaction>();
     t->id = id;
+    t->cost = cost;
     return t;
+}
+
+// The ids "id0", "id1" and so on, `count` of them.
+QStringList numberedIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("id%1").arg(i);
+    return ids;
 }
 
 // What the index must answer, found by reading the list itself.
@@ -119,9 +128,7 @@
     // others: it never disagrees with the list.
     void indexFollowsEveryChange() {
         QRandomGenerator random(3);
-        QStringList ids;
-        for (int i = 0; i < 12; ++i)
-            ids << QStringLiteral("id%1").arg(i);
+        const QStringList ids = numberedIds(12);
         for (int round = 0; round < 200; ++round) {
             TransactionList list;
             for (int step = 0; step < 40; ++step) {
@@ -174,8 +181,7 @@
         TransactionList list;
         BookTransactionList expected;
         for (int i = 0; i < costs.size(); ++i) {
-            auto t = record(ids[i]);
-            t->cost = costs[i];
+            const auto t = record(ids[i], costs[i]);
             list.push_back(t);
             expected.push_back(t);
         }
@@ -196,16 +202,13 @@
     // in place (an edit writes the held object before it moves).
     void placesInAnOrderedList() {
         QRandomGenerator random(5);
-        QStringList ids;
-        for (int i = 0; i < 300; ++i)
-            ids << QStringLiteral("id%1").arg(i);
+        const QStringList ids = numberedIds(300);
+        // Few values for so many records: many equal keys.
+        const auto randomCost = [&random] { return random.bounded(60); };
         for (int round = 0; round < 20; ++round) {
             TransactionList list;
-            for (const QString &id : ids) {
-                auto t = record(id);
-                t->cost = random.bounded(60);  // many equal keys
-                list.push_back(std::move(t));
-            }
+            for (const QString &id : ids)
+                list.push_back(record(id, randomCost()));
             list.sortDescending(costKey);
             for (int step = 0; step < 60; ++step) {
                 const QString id = ids[random.bounded(ids.size())];
@@ -214,13 +217,11 @@
                     list.removeAll(id);
                 } else if (kind == 1) {
                     if (const auto held = list.find(id)) {
-                        held->cost = random.bounded(60);  // changed in place
+                        held->cost = randomCost();  // changed in place
                         list.replaceToFront(id, held);
                     }
                 } else if (kind == 2) {
-                    auto t = record(id);
-                    t->cost = random.bounded(60);
-                    list.insertInOrder(std::move(t), costKey);
+                    list.insertInOrder(record(id, randomCost()), costKey);
                 } else {
                     list.insert(list.begin(), record(id));
                 }
